When the device cannot be created, the test of the device's creation and destruction order stops at its fatal assertion and leaves two globals behind. The start and shutdown steps still write into the test's journal, which no longer exists, and the engine's printer keeps a logger bound to that same journal. One honest failure can therefore corrupt or crash whichever device test runs next. On every way out of that test, both globals should get back the values they had before it. The recorded order must stay exactly as checked now, and a test should cover the clean-up.

The order test owns a local `Journal`, points `g_initJournal` at it and installs a heap-allocated `test::CJournalLogger` in `os::Printer::Logger`. The clean-up is plain statements further down: the printer is set to null, the logger is dropped, and `g_initJournal` is set to null. Between set-up and clean-up stands `ASSERT_TRUE(device)`. A failed ASSERT in GoogleTest returns from the test function, so none of those clean-up statements run in that case.

Suppose `test::makeDevice(video::EDT_NULL)` returns null. Today the function returns, `journal` is destroyed, and `g_initJournal` still holds its address. The registered step only checks that `g_initJournal` is non-null before it calls `push_back`, so the next device that starts the engine pushes "init" into a dead vector. The logger has the same problem, because it stays installed and keeps a reference to that journal. Any later narrow-text message through the printer then writes through a dangling reference. The result is undefined behaviour in an unrelated test, which hides the failure that matters.

The clean-up therefore belongs in destructors, which run on an early return as well as at the normal end. I use two small scope classes, `SInitJournalScope` for the steps and `SJournalLoggerScope` for the logger. They follow `test::SLoggerScope`, which already saves the printer's logger, installs its own, and on destruction restores the saved one before dropping its own. I cannot simply use `SLoggerScope` here, because it installs a recorder with its own message list, while this test needs log lines in the same journal as the other entries.

Turning the ASSERT into an EXPECT would also avoid the early return, but it would let the test carry on without a device, and it would protect nothing if someone later put another fatal check in the block. Repeating the clean-up before each possible return is easy to forget. A fixture with a `TearDown` would work, but the journal expects "~logger" before the final comparison, so the logger has to go inside the test body anyway.

The order of destruction matters, because the test is about order. I declare the steps scope first, then the factory, then the logger scope, all in the outer block. The device lives in the inner block and goes first. After it the logger is dropped, then the factory goes, and finally `g_initJournal` is put back. That is the sequence the explicit statements produce today, so the journal still ends with "~logger". The journal itself is declared outside the block and outlives everything that writes to it, on the early return too.

Both scopes restore the previous value instead of writing null. For `g_initJournal` the two are the same here, since it starts as null. For the printer there can be a difference: if a logger was installed before the test, the present code loses it, while the new code puts it back. Copying is deleted on both classes, so each saved value is restored once. The comment that says the test drops the logger also needs new wording, because the drop now happens when the scope ends.

The clean-up deserves a test of its own, because the order test only shows the successful path. The new one installs a `test::SLoggerScope`, opens both journal scopes in a block and leaves it. After that `g_initJournal` must be null and the printer must hold the recorder again, not null. The journal must contain the single entry "~logger", which shows that the logger was really freed and not leaked.

The same test then makes a null-driver device, which is the situation that goes wrong today after a failed assertion. Starting that device runs the registered step and logs the version line. With the globals put back, the step finds no journal, the recorder gets "Pravik Engine version 0.1.0.2", and the old journal still holds "~logger" alone. If either scope stopped restoring its global, one of these checks would fail.

@@ -38,6 +38,41 @@
     if (g_initJournal)
         g_initJournal->push_back(start ? "init" : "exit");
 });
+
+// Points the engine's steps at a journal while it lives. The destructor also runs when a failed
+// ASSERT leaves the test early, so no step writes into a journal that is gone.
+class SInitJournalScope {
+public:
+    explicit SInitJournalScope(Journal& journal) : m_previous(g_initJournal) { g_initJournal = &journal; }
+    ~SInitJournalScope() { g_initJournal = m_previous; }
+    SInitJournalScope(const SInitJournalScope&) = delete;
+    SInitJournalScope& operator=(const SInitJournalScope&) = delete;
+
+private:
+    Journal* m_previous;
+};
+
+// The same for the printer: installs a journal logger, then restores the previous logger before
+// the drop, so no later call reaches a freed one.
+class SJournalLoggerScope {
+public:
+    explicit SJournalLoggerScope(Journal& journal)
+        : m_previous(os::Printer::Logger), m_logger(new test::CJournalLogger(journal))
+    {
+        os::Printer::Logger = m_logger;
+    }
+    ~SJournalLoggerScope()
+    {
+        os::Printer::Logger = m_previous;
+        m_logger->drop();
+    }
+    SJournalLoggerScope(const SJournalLoggerScope&) = delete;
+    SJournalLoggerScope& operator=(const SJournalLoggerScope&) = delete;
+
+private:
+    ILogger* m_previous;
+    test::CJournalLogger* m_logger;
+};
 
 // Keeps the entries that start with one of the prefixes, in order.
 Journal only(const Journal& journal, std::initializer_list<const char*> prefixes)
@@ -130,32 +165,43 @@
 TEST(Device, CreatesAndDestroysInItsOrder)
 {
     Journal journal;
-    g_initJournal = &journal;
-    {
+    {
+        const SInitJournalScope steps(journal);
         test::CRecordingFactory factory(journal);
-        auto* logger = new test::CJournalLogger(journal);
-        os::Printer::Logger = logger;
+        const SJournalLoggerScope logger(journal);
         {
             const auto device = test::makeDevice(video::EDT_NULL);
             ASSERT_TRUE(device);
             journal.push_back("created");
         }
-        // Clears the printer before the drop, so no later call reaches a freed logger.
-        os::Printer::Logger = nullptr;
-        logger->drop();
-    }
-    g_initJournal = nullptr;
+    }
     struct utsname names {};
     ASSERT_EQ(uname(&names), 0);
     // Creation runs init, file system, the two start-up log lines, GUI, then scene manager.
     // Teardown destroys the scene manager, then the GUI, then runs exit before the file system
-    // goes. The logger goes last, when the test drops it.
+    // goes. The logger goes last, when its scope ends.
     EXPECT_THAT(
         only(journal, {"init", "file system", "log 1: Pravik", std::string("log 1: ").append(names.version).c_str(),
                        "gui", "scene", "created", "~", "exit"}),
         ElementsAre("init", "file system", "log 1: Pravik Engine version 0.1.0.2",
                     std::string("log 1: ") + names.version, "gui on NullDriver with file system and OS operator",
                     "scene manager with all", "created", "~scene manager", "~gui", "exit", "~file system", "~logger"));
+}
+
+TEST(Device, JournalScopesLeaveNothingBehind)
+{
+    test::SLoggerScope log;
+    Journal journal;
+    {
+        const SInitJournalScope steps(journal);
+        const SJournalLoggerScope logger(journal);
+    }
+    EXPECT_EQ(g_initJournal, nullptr);
+    EXPECT_EQ(os::Printer::Logger, &log.logger());
+    // A later device reports to the restored logger and leaves the old journal alone.
+    EXPECT_TRUE(test::makeDevice(video::EDT_NULL));
+    EXPECT_TRUE(log.logger().contains("Pravik Engine version 0.1.0.2"));
+    EXPECT_THAT(journal, ElementsAre("~logger"));
 }
 
 TEST(Device, CreateDeviceFillsTheRecord)
